The scoring benchmarks only use templates that share the demo's front-end options, so the maps are made once however many templates are scored. Nothing measures the opposite case, where each template needs maps of its own, although that is where scoring several templates costs most. Please add benchmarks for it, with two and with six templates at the same thread counts and with the same counters, and leave the existing benchmark names and workloads as they are. If learning the benchmark's templates fails, the benchmarks that need them should be skipped with the fault's message, not run on an incomplete set.

The scoring benchmark runs with one template or with six. The six are learned from the demo images with changes such as another LikelihoodMode, OrientShiftLimit, NumElement or SubsampleStep. None of these is a front-end option, and the header comment says outright that the templates share those options. Score/templates:6 therefore measures one pass of the filter front end followed by six replays of elements.

That is only half of what scoreImages promises. Its contract is that maps are made once for each set of front-end options among the templates, and the options that count are imageSize, numOrient, halfSize, saturation and inhibitionCutoff. A user who scores with templates learned at different saturations pays for the filter stage several times. At present no benchmark would show a regression there, or an improvement.

The values make the gap concrete. With the defaults, saturation is 6 and inhibitionCutoff is 0.2, and all six present templates have exactly that pair, which makes one set of maps. I want a second group whose pairs are (6, 0.2), (5, 0.2), (7, 0.2), (8, 0.2), (6, 0.1) and (6, 0.3). No two of them are equal, so scoring with all six calls for six sets of maps, and scoring with the first two calls for two.

I vary only saturation and inhibitionCutoff, although numOrient and halfSize would also separate the maps. Changing those two would alter the number of maps or the size of the filters, and halfSize also feeds the defaults of locationShiftLimit and subsampleStep. A rise in filter_ms would then mix the number of sets with the cost of each one. With the orientations, half size and image size fixed, the sets should cost roughly the same, and filter_ms can be read against the number of templates.

The new family gets the name ScoreApart and the same templates and threads parts as Score. A separate prefix leaves the names FrontEnd/threads and Score/templates untouched, so saved results stay comparable, and the suggested filter in the header comment only needs one more alternative. I register two and six templates. One template would repeat Score/templates:1, because the first template of both groups is the demo's.

Both groups are learned in the same way, so the learning loop moves into a function that takes the list of option changes, and each group keeps only its own list. Copying the loop for the second list would be shorter to write, but the two copies could drift apart in the thread count, the Verbose setting or the handling of faults.

The handling of faults needs attention anyway. The present lambda returns whatever it has learned as soon as learnTemplate fails, and it drops the fault. If the first run fails, the vector is empty and templates().at(0) in FrontEnd throws std::out_of_range, which says nothing of the cause. If the third run fails, the vector holds two templates, yet Score with six still builds its copy from begin() to begin() + 6. That range passes the end of the vector, which is undefined behaviour.

A second list of options adds another place where learning could fail, so I do not want to build on that. The learned group becomes a small struct that holds the templates and the fault. Both benchmark functions look at the fault before anything else uses the templates, and they call SkipWithError with its message and return. In the example where the third run fails, Score with six now reports the message of that run and never forms the bad range. Score with one template is skipped as well, although its only template was learned. I accept that, because an incomplete group means the setup is broken, and reporting it everywhere is clearer than half a table of results.

Score has to know which group to use. Passing the group itself at registration would force both groups to be learned while the program's static objects are initialised, even when the filter selects only FrontEnd. I pass a pointer to the function that returns the group instead. The group is a function-local static, so it is learned on the first call, before the timed loop, and later calls reuse it. A run restricted to FrontEnd or Score never learns the second group.

Taking the address explicitly also keeps registration simple: the extra arguments are stored and handed to Score later, and a plain function pointer copies without surprises. The parameter can be called templates, because the old function of that name gives way to two names that say whether the maps are shared.

The measurement itself stays as it is. The body of the timed loop in Score is not touched, so the existing Score entries do the same work as today. The new family goes through the same code and fills read_ms, filter_ms and score_ms in the same way. FrontEnd still takes its options from the demo's template, which remains the first of the sharing group.

There are limits to what the numbers say. The templates that differ only in inhibitionCutoff probably have identical response maps, and a future scoreImages could share those while still making separate factor maps. If that happens, filter_ms for six templates would fall below six times the cost of one set, and that is precisely the kind of gain this benchmark should reveal. For the same reason I do not derive a cost per set as a further counter, since it would build in an assumption about the sharing.

A benchmark has no pass or fail, so the checks are plain ones. The listing should show two ScoreApart entries for each of the thread counts 1 and 6, next to the unchanged names. With the present scoring contract I expect filter_ms to grow from two to six templates in ScoreApart, and to stay about level from one to six in Score. Pointing the demo image folder at a missing path should give skipped entries with the fault's message for all three families.

@@ -2,17 +2,22 @@
 // in turn), read, resized to 80 x 80 and filtered into 16 orientations
 // (the demo's options), then scored with one template or with six that
 // share those front-end options (learned once from the demo images with
-// other shift limits, steps, score modes and element counts):
+// other shift limits, steps, score modes and element counts), or with two
+// or six templates that each have front-end options of their own (other
+// saturations and inhibition cutoffs):
 //
 //   FrontEnd/threads:<n>               readImages, resizeImages and frontEndMaps
 //                                      of the 100 images, as learnTemplate makes them
 //   Score/templates:<k>/threads:<n>    scoreImages of the 100 images with k templates;
 //                                      counters read_ms, filter_ms and score_ms, the
 //                                      time of its stages (ScoringTiming)
+//   ScoreApart/templates:<k>/threads:<n>
+//                                      the same with k templates that share no maps,
+//                                      so that k sets of maps are made
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRIN_BENCH=ON
 //   cmake --build build/bench --target tavrin_bench
-//   build/bench/tavrin_bench --benchmark_filter='^(FrontEnd|Score)/'
+//   build/bench/tavrin_bench --benchmark_filter='^(FrontEnd|Score|ScoreApart)/'
 #include "src/run/run_support.h"
 #include "src/run/score_images.h"
 
@@ -38,9 +43,31 @@
 
 tavrin::GivenValue number(double v) { return tavrin::GivenValue{tavrin::GivenValue::Number, {v}, ""}; }
 
-// The six templates; the first is the demo's.
-const std::vector<tavrin::Template>& templates() {
-    static const std::vector<tavrin::Template> learned = [] {
+// Templates learned from the demo images, each with its own changes to the
+// demo's options; `fault`, when set, is the one that ended the learning early.
+struct TemplateSet {
+    std::vector<tavrin::Template> templates;
+    tavrin::Fault fault;
+};
+
+TemplateSet learnSet(const std::vector<std::map<tavrin::Option, double>>& changes) {
+    TemplateSet set;
+    for (const auto& change : changes) {
+        tavrin::GivenOptions given;
+        given[tavrin::Option::Verbose] = number(0);
+        for (const auto& [option, value] : change) given[option] = number(value);
+        tavrin::LearnedTemplate run;
+        set.fault = tavrin::learnTemplate(tavrin::ImageRequest{TAVRIN_DEMO_IMAGES, {}}, given, 6, {}, run);
+        if (set.fault) return set;
+        set.templates.push_back(tavrin::templateOf(run));
+    }
+    return set;
+}
+
+// Six templates that share the demo's front-end options, and so their maps;
+// the first is the demo's.
+const TemplateSet& sharingTemplates() {
+    static const TemplateSet learned = [] {
         const std::vector<std::map<tavrin::Option, double>> changes{
             {},
             {{tavrin::Option::LikelihoodMode, 0}},
@@ -48,23 +75,36 @@
             {{tavrin::Option::OrientShiftLimit, 0}},
             {{tavrin::Option::NumElement, 40}},
             {{tavrin::Option::SubsampleStep, 2}}};
-        std::vector<tavrin::Template> out;
-        for (const auto& change : changes) {
-            tavrin::GivenOptions given;
-            given[tavrin::Option::Verbose] = number(0);
-            for (const auto& [option, value] : change) given[option] = number(value);
-            tavrin::LearnedTemplate run;
-            if (tavrin::learnTemplate(tavrin::ImageRequest{TAVRIN_DEMO_IMAGES, {}}, given, 6, {}, run)) return out;
-            out.push_back(tavrin::templateOf(run));
-        }
-        return out;
+        return learnSet(changes);
+    }();
+    return learned;
+}
+
+// Six templates of which no two have the same front-end options, so that each
+// needs maps of its own; the first is the demo's. Image size, orientations
+// and half size are the demo's in all, so that the sets of maps cost alike.
+const TemplateSet& apartTemplates() {
+    static const TemplateSet learned = [] {
+        const std::vector<std::map<tavrin::Option, double>> changes{
+            {},
+            {{tavrin::Option::Saturation, 5}},
+            {{tavrin::Option::Saturation, 7}},
+            {{tavrin::Option::Saturation, 8}},
+            {{tavrin::Option::InhibitionCutoff, 0.1}},
+            {{tavrin::Option::InhibitionCutoff, 0.3}}};
+        return learnSet(changes);
     }();
     return learned;
 }
 
 void FrontEnd(benchmark::State& state, int threads) {
     const tavrin::ImageRequest request = hundredImages();
-    const tavrin::TemplateOptions& options = templates().at(0).options;
+    const TemplateSet& learned = sharingTemplates();
+    if (learned.fault) {
+        state.SkipWithError(learned.fault.message.c_str());
+        return;
+    }
+    const tavrin::TemplateOptions& options = learned.templates.front().options;
     const std::size_t numOrient = options.numOrient, h = options.halfSize;
     const std::size_t mapSize = static_cast<std::size_t>(options.imageSize[0]) * options.imageSize[1];
     const std::size_t factorSize = (4 * h + 1) * (4 * h + 1), symbolSize = (2 * h + 1) * (2 * h + 1);
@@ -87,9 +127,16 @@
     }
 }
 
-void Score(benchmark::State& state, int numTemplates, int threads) {
+// The set comes as a function, so that it is learned only when a benchmark
+// that scores with it runs.
+void Score(benchmark::State& state, const TemplateSet& (*templates)(), int numTemplates, int threads) {
+    const TemplateSet& learned = templates();
+    if (learned.fault) {
+        state.SkipWithError(learned.fault.message.c_str());
+        return;
+    }
     const tavrin::ImageRequest request = hundredImages();
-    const std::vector<tavrin::Template> some(templates().begin(), templates().begin() + numTemplates);
+    const std::vector<tavrin::Template> some(learned.templates.begin(), learned.templates.begin() + numTemplates);
     tavrin::ScoringTiming sum;
     for (auto _ : state) {
         tavrin::ScoredImages out;
@@ -114,7 +161,12 @@
             ->UseRealTime();
         for (const int numTemplates : {1, 6})
             benchmark::RegisterBenchmark(("Score/templates:" + std::to_string(numTemplates) + suffix).c_str(), Score,
-                                         numTemplates, threads)
+                                         &sharingTemplates, numTemplates, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        for (const int numTemplates : {2, 6})
+            benchmark::RegisterBenchmark(("ScoreApart/templates:" + std::to_string(numTemplates) + suffix).c_str(),
+                                         Score, &apartTemplates, numTemplates, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
